The window benchmark sums up a whole count in one figure, the longest time the window thread was held. One hiccup and a window that stutters throughout can therefore look the same. The stretch after the last timer tick can go unmeasured, gaps are cut to whole milliseconds, and the reported time includes the idle second that precedes the count.

Report also how often the thread is held for longer than a 60 Hz frame, how long in total, and what 99 of 100 gaps stay within, each next to its idle figure in the printed output. Include the end of the run, show fractions of a millisecond, and time the count alone. Keep the existing counter names.

BM_CountThroughTheWindow runs a count through a shown window while a 1 ms QTimer ticks on the same thread. Each tick calls clock.restart() and folds the result into longestGap with std::max. At the end there are two numbers, longestGap for the count and idleGap for a second in which nothing happens. Every other gap is forgotten as soon as it is compared.

A maximum answers only one question. If the window thread is held once for 40 ms and is otherwise free, longestGap is 40. If it is held for 40 ms three hundred times, longestGap is also 40. The first run looks smooth to a user and the second stutters for twelve seconds, so a change to how reports reach the rows could turn one into the other without moving the figure.

The end of the run is a second weakness. The loop quits on countRunFinished, which the window emits once it has taken the end of the run into account. A gap is noted only when the ticker fires, and nothing guarantees the ticker another tick between that handler and the return of loop.exec(). If the handler holds the thread for 120 ms and no tick follows, those 120 ms are missing from longestGap. The end of a run is a likely place for a long hold, so this gap should not depend on how the event dispatcher orders its work.

Two smaller faults distort the numbers. QElapsedTimer::restart() returns whole milliseconds, so a gap of 17.9 ms counts as 17. That matters little for a maximum, but more once gaps are compared with a frame of about 16.7 ms and added up. Also, the idle second runs inside the timed loop: a count that takes 3 s is reported as roughly 4 s of wall time.

The remedy is to keep every gap and summarise afterwards. I put the ticker, the clock and a vector of gaps into a small class, GapRecorder, with Start and Stop. Stop returns a GapSummary holding the longest gap, the 99th percentile, the number of gaps longer than a frame and the sum of those gaps. Both the idle second and the count go through the same recorder, so their figures are directly comparable.

I could instead add a counter and a sum beside longestGap in the existing lambda. That would give the late gaps, but not a percentile, and each variable would have to be saved and reset between the idle phase and the count, as longestGap is today. Keeping the gaps costs one double per tick. Even a minute of undisturbed 1 ms ticks is about 60 000 values, which is negligible here.

Stop first stops the ticker and then notes the gap that is still open. This closes the hole at the end of the run: the time from the last tick to the return of loop.exec() is always recorded. If the dispatcher does deliver one more tick before the loop returns, the long gap is noted by that tick and Stop merely adds a very short one. It also means that the vector is never empty when it is summarised, so back() and the percentile index need no special case.

The start is covered as well. The recorder starts afresh immediately before window.OnCountStatistic(), and the ticker normally cannot fire until loop.exec() runs. The first gap therefore includes the call itself, provided it runs no event loop of its own. Under the present lines the clock carries on from the last idle tick, so the first gap of the count also contains a sliver of the idle phase; that goes away.

For the 99th percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, and take the value at rank minus one in the sorted gaps. With 1000 gaps the rank is 990, with 100 gaps it is 99, and with a single gap it is 1. The promise that at least 99 of 100 gaps are no longer than the value thus holds for small samples too.

Take 1000 gaps of which 999 are 1 ms and one is 40.2 ms. The present lines give 40. The new ones give a longest gap of 40.2 ms, a 99th percentile of 1 ms, and one late gap worth 40.2 ms. If 300 of the 1000 gaps are 40.2 ms instead, the present lines still give 40, while the new ones give a 99th percentile of 40.2 ms and 300 late gaps adding up to 12 060 ms. The two runs are now easy to tell apart.

The threshold is one frame at 60 Hz, 1000.0 / 60.0 ms. The offscreen platform has no real refresh rate, so this is a convention rather than a measurement, but it is the usual limit beyond which a held window thread can cost a frame. The comparison is strict: a gap of exactly one frame is not late. On a busy machine the idle phase may have late gaps of its own, which is why the printed lines show the idle value beside each figure.

For the timing, state.PauseTiming() at the top of the iteration and state.ResumeTiming() just before the second Start leave the idle second out. The list benchmarks probably need nothing similar, since they have no idle phase. Summarising the count still falls inside the timed part, but sorting a few thousand doubles is far below a count of 10 000 files. The reported time drops by about a second, so it must not be compared with older results without allowing for that.

The counters longest_gap_ms, idle_gap_ms and files keep their names, so whatever reads them by name still finds them, although the two gap values can now have fractions. The new figures get counters of their own, and the first printed line keeps its wording. The benchmark is registered with one iteration; were there more, the last one's summaries would be reported, as happens with the variables today. The 300 ms settling wait and the idle second have the same shape, so both use one helper.

No automated check fits here, because the values depend on the machine. A reader can still verify relations that must hold on any run: the longest gap is at least the 99th percentile, the late total is zero exactly when the late count is zero, and the longest gap exceeds a frame exactly when there is a late gap. Putting a deliberate sleep into a slot connected to countRunFinished would be a good manual trial, since longest_gap_ms must then be at least as long as that sleep.

@@ -1,9 +1,10 @@
 // The main window under load: a count of 10 000 tiny text files run through the window, measuring
-// the longest time the window thread is kept from its timers while the job reports; and the
+// how long and how often the window thread is kept from its timers while the job reports; and the
 // count list's add and remove operations at the sizes a large job reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const tw::CurrentPricing kCurrent{"0.05", 0.05, "USD", "Words"};
+
+// One frame of a 60 Hz screen: a window thread held for longer can cost the user a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 QApplication& App() {
   static int argc = 1;
@@ -68,8 +72,67 @@
   std::vector<std::string> paths_;
 };
 
-// Counts the files through a shown window while a 1 ms timer notes the longest gap between its
-// ticks: how long the window thread was held at a time.
+// What the gaps between a timer's ticks say about the thread it runs on.
+struct GapSummary {
+  double longestMs = 0.0;
+  double p99Ms = 0.0;   // at least 99 of 100 gaps are no longer than this
+  double lateMs = 0.0;  // the gaps longer than a frame, added up
+  int lateGaps = 0;     // how many gaps were longer than a frame
+};
+
+// Notes every gap between the ticks of a 1 ms timer on the thread that starts it: each gap is a
+// time that thread was held.
+class GapRecorder {
+ public:
+  GapRecorder() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    gapsMs_.clear();
+    clock_.start();
+    ticker_.start();
+  }
+
+  // The gap still open counts too: work done after the last tick held the thread as well.
+  GapSummary Stop() {
+    ticker_.stop();
+    NoteGap();
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    const std::size_t rank = (gapsMs_.size() * 99 + 99) / 100;
+    GapSummary summary;
+    summary.longestMs = gapsMs_.back();
+    summary.p99Ms = gapsMs_[rank - 1];
+    for (const double gap : gapsMs_) {
+      if (gap <= kFrameMs) continue;
+      ++summary.lateGaps;
+      summary.lateMs += gap;
+    }
+    return summary;
+  }
+
+ private:
+  void NoteGap() {
+    gapsMs_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    clock_.start();
+  }
+
+  std::vector<double> gapsMs_;
+  QElapsedTimer clock_;
+  QTimer ticker_;
+};
+
+// Lets this thread handle its events for the given time.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Counts the files through a shown window while a recorder notes the gaps between the ticks of a
+// 1 ms timer: how long the window thread was held at a time, how often, and for how long in all.
 void BM_CountThroughTheWindow(benchmark::State& state) {
   App();
   const TinyFiles files(static_cast<int>(state.range(0)));
@@ -80,37 +143,36 @@
   window.AddFiles(files.Paths());
   window.show();
   // The window's first layout and paint are not the job's doing: let them happen first.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-  }
-  qint64 longestGap = 0;
-  qint64 idleGap = 0;
+  RunEventsFor(300);
+  GapSummary idleGaps;
+  GapSummary countGaps;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, clock.restart()); });
+    state.PauseTiming();
+    GapRecorder recorder;
     QEventLoop loop;
     QObject::connect(&window, &tw::MainWindow::countRunFinished, &loop, &QEventLoop::quit);
-    clock.start();
-    ticker.start();
-    // A second without a count first: what the machine itself costs the timer.
-    QEventLoop idle;
-    QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    idleGap = longestGap;
-    longestGap = 0;
+    // A second without a count first: what the machine itself costs the timer. It is no part of
+    // the count, so the benchmark's time leaves it out.
+    recorder.Start();
+    RunEventsFor(1000);
+    idleGaps = recorder.Stop();
+    state.ResumeTiming();
+    recorder.Start();
     window.OnCountStatistic();
     loop.exec();
-  }
-  std::printf("longest time the window thread was held: %lld ms (idle: %lld ms)\n",
-              static_cast<long long>(longestGap), static_cast<long long>(idleGap));
-  state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
-  state.counters["idle_gap_ms"] = static_cast<double>(idleGap);
+    countGaps = recorder.Stop();
+  }
+  std::printf("longest time the window thread was held: %.1f ms (idle: %.1f ms)\n",
+              countGaps.longestMs, idleGaps.longestMs);
+  std::printf("99 of 100 gaps were at most: %.1f ms (idle: %.1f ms)\n", countGaps.p99Ms,
+              idleGaps.p99Ms);
+  std::printf("gaps longer than a frame: %d, %.1f ms in all (idle: %d, %.1f ms in all)\n",
+              countGaps.lateGaps, countGaps.lateMs, idleGaps.lateGaps, idleGaps.lateMs);
+  state.counters["longest_gap_ms"] = countGaps.longestMs;
+  state.counters["p99_gap_ms"] = countGaps.p99Ms;
+  state.counters["late_gaps"] = static_cast<double>(countGaps.lateGaps);
+  state.counters["late_ms"] = countGaps.lateMs;
+  state.counters["idle_gap_ms"] = idleGaps.longestMs;
   state.counters["files"] = static_cast<double>(files.Paths().size());
   fs::current_path(previous);
 }
